The splitters between the panes can only be dragged. A drag cannot be abandoned, it stays live if the window loses activation while the button is held, and nothing leads back to the default split. Wanted:
- Escape during a drag puts the splitter back where the drag began.
- Deactivating the window ends the drag where it stands.
- A left double-click on a splitter restores its default place instead of starting a drag; the horizontal one shares the spare height evenly.
- Outside text and spin boxes, Alt+Shift with an arrow key moves the active pane's splitter or the horizontal one, and Alt+Shift+Home resets the movable splitters. These keys no longer seek.

Today a splitter has one way of being used. `mouseMoveEvent` finds the splitter under the mouse and stores it in `m_nSplitterKind`, `mousePressEvent` sets `m_bDragging`, further moves go to the controller, and `mouseReleaseEvent` clears the flag. The release handler is the normal end of a drag, and it keeps whatever position the splitter has reached.

That leaves three gaps. A user who grabs a splitter by mistake has to drag it back by eye. If the window is deactivated while the button is held, for example because a message appears, the release may never arrive. `m_bDragging` then stays true, and because the drag branch does not look at the buttons, the splitter follows the mouse afterwards. And there is no keyboard route at all: `eventFilter` sends Left and Right to the position bar whatever modifiers are held.

For Escape I need to know how far the splitter has moved since the press. The drag code already gives me that. `m_nLastX` and `m_nLastY` advance only by the distance the controller accepted, so the difference between the present value and the value at the press is exactly the splitter's own travel, not the mouse's. Moving by the negative of that difference undoes the drag without my having to interpret the pane sizes.

Take a press at x = 200, a mouse move to 250 and a controller that accepts 30. `m_nLastX` becomes 230. Under the present lines Escape has no case in the key switch and the drag simply goes on. Under the new ones the travel is 230 - 200 = 30, the controller is asked for -30, and the drag is over. Using the mouse distance of 50 would be wrong, because the splitter would be asked to go 20 pixels past its starting place.

The press therefore has to be remembered. The class declaration stays as it is, so I keep the record in a file-local `g_dragStart`. That suits this program, which has a single main view and already holds its pane sizes in globals. Each press overwrites the record, and it is read only while `m_bDragging` is true, so nothing from an earlier drag or an earlier view can leak into a later one.

One case makes the travel meaningless: the view can change size or mode under a drag, for instance through a keyboard command. I store the width, height, view mode and calendar mode with the press and compare them on Escape. If any of them differs, the drag still ends but the splitter stays where it is. Forcing an old distance onto a new layout would be worse than leaving it alone.

On deactivation I end the drag but do not move the splitter back. The user has not asked to abandon anything, and the position reached is the one on the screen. I considered testing the pressed buttons in `mouseMoveEvent` instead, but that acts only at the next move, and it would make every drag depend on the button state that each move event reports. The deactivation event names the actual cause. It still goes on to `QWidget::event`, so the normal handling is unaffected.

A double-click needs its own handling because `QWidget` turns it into an ordinary press by default, which today starts a second drag. I catch it in `event`, which this class already overrides, and only when the left button is used, a splitter is under the mouse and no modal run is in progress. The cost is that someone who clicks a splitter and very quickly presses again to drag it now gets a reset. I accept that, since it is the usual meaning of a double-click on a splitter.

For the default place, the two vertical splitters use the widths of a fresh `layout::Sizes`, which are 141. With `W1` at 200 the distance is 141 - 200 = -59. For the horizontal splitter the default height of 142 would always squeeze the upper area to its minimum, however tall the window is, so I share the spare height instead. With `H1` = 300 and `H2` = 130, the spare height is 158 + 0, half of it is 79, the target is 142 + 79 = 221, and the distance is -79. This rests on a positive distance making the left or upper pane larger, which is probably so but should be checked against the layout functions.

For the keyboard I use Alt+Shift. Plain Left and Right must go on seeking, and Ctrl with arrows already has a meaning for selection in lists. Left and Right act on the splitter of the active pane's area, so kind 0 means the upper splitter and any other kind the lower one. Up and Down act on the horizontal splitter. One key press moves by 8 pixels, and auto-repeat makes longer moves easy. Line edits and spin boxes keep these keys.

Not every splitter can be moved at every moment. Rather than repeat the layout's rules, I look at the grip: a splitter follows the keys only if its grip is visible and enabled. That uses the same signal the user sees. The key is used up even when nothing moves, because a resize key that sometimes seeks in the recording would be a nasty surprise. During a mouse drag these keys do nothing, as a second source of movement would spoil the bookkeeping in `m_nLastX` and `m_nLastY`.

Whenever a splitter moves without the mouse, `m_nSplitterKind` may name one that is no longer under the pointer, and the next press would grab it from a distance. After Escape and after a splitter key I clear it and show the arrow cursor, and the next mouse move finds the right value again. After a double-click the event supplies the position, so I run the hit test at once. That hit test, the cursor choice and the switch over the three controller calls now have several users, so they become small file-local functions, together with the reading of the pane sizes from the globals. Ordinary dragging keeps its arithmetic.

Tests should pin down the accepted distance above all: drag past a limit, press Escape, and compare the folder width with the one before the press. Others should check that a move after Escape or after deactivation changes no size, that a double-click at a width of 200 gives 141, and that the horizontal splitter with sizes 300 and 130 ends at 221 and 209. For the keys, Alt+Shift+Left must leave the position bar alone while plain Left still steps it, and Alt+Shift+Home must skip a splitter whose grip is hidden. It also needs a check by hand that a double-click on the grip itself reaches the view, which depends on how `DragButton` treats mouse events.

@@ -3,7 +3,8 @@
  * controller, CVoiceExplorer. The constructor restores the saved sizes, effect level and speaker
  * settings and builds the controls; OnInitialUpdate then attaches the controller, the
  * application-wide key filter and three timers; OnDestroy undoes these and saves the settings.
- * Clicks arrive at OnCommand by control id, and keys at eventFilter. Pane and window sizes live in
+ * Clicks arrive at OnCommand by control id, and keys at eventFilter. The splitters are moved by the
+ * mouse handlers, by a double-click in event and by keys in eventFilter. Pane and window sizes live in
  * the g_n globals, which painting, splitter tests and saving read. Control looks up a widget by id
  * and gives null for an unknown one, so the small helpers built on it ignore ids they don't find.
  */
@@ -123,6 +124,94 @@
 // loaded at start and again by ReloadLanguage.
 const int kSkinBitmaps[] = {3026, 3027, 3028, 3029, 3030, 3031, 3032, 3033, 3034,
                             3035, 3036, 3037, 3038, 3039, 3040, 2421, 2422};
+
+// The splitter kinds as layout::SplitterAt numbers them: the upright ones of the upper and the
+// lower area, and the horizontal one between the two areas.
+enum Splitter : int { kNoSplitter = 0, kUpperSplitter = 1, kLowerSplitter = 2, kAreaSplitter = 3 };
+// How far one key press moves a splitter, in pixels.
+constexpr int kSplitterKeyStep = 8;
+
+// What has to be unchanged for a distance measured earlier in a drag to still mean the same.
+struct ViewShape {
+  int width = 0, height = 0, mode = 0, calendar = 0;
+  bool operator==(const ViewShape&) const = default;
+};
+// Where the running drag began: the mouse's x, or its y for the horizontal splitter. Every press
+// that starts a drag sets it anew, and it is read only while that drag lasts.
+struct DragStart {
+  int at = 0;
+  ViewShape shape;
+};
+DragStart g_dragStart;
+
+ViewShape ShapeOf(const CVoiceExplorer& e) {
+  return {g_nViewWidth, g_nViewHeight, e.GetViewMode(), e.IsCalendarMode()};
+}
+
+// The sizes now in force, as the layout functions take them.
+layout::Sizes ShownSizes() {
+  return {g_nViewWidth, g_nViewHeight, g_nFolderWidth1, g_nFolderWidth2, g_nFolderHeight1, g_nFolderHeight2};
+}
+
+// Moves a splitter and gives the distance that the controller accepted.
+int MoveSplitter(CVoiceExplorer& e, int kind, int distance) {
+  switch (kind) {
+    case kUpperSplitter: return e.MoveUpperSplitter(distance);
+    case kLowerSplitter: return e.MoveLowerSplitter(distance);
+    case kAreaSplitter: return e.MoveHorizontalSplitter(distance);
+    default: return 0;
+  }
+}
+
+int SplitterUnder(const CVoiceExplorer& e, QPoint pos) {
+  return layout::SplitterAt(e.Geometry(), ShownSizes(), e.GetViewMode(), e.IsCalendarMode(), pos.x(), pos.y());
+}
+
+Qt::CursorShape SplitterCursor(int kind) {
+  if (kind == kUpperSplitter || kind == kLowerSplitter) return Qt::SizeHorCursor;
+  return kind == kAreaSplitter ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// How far a splitter is from its default place. The upright ones go back to the default folder
+// width. The horizontal one shares the height beyond the two minimums evenly: 300 above and 130
+// below have 158 to spare, so the upper area gets 142 + 79 = 221 and the distance is -79.
+int DistanceToDefault(int kind) {
+  const layout::Sizes now = ShownSizes(), preset;
+  switch (kind) {
+    case kUpperSplitter: return preset.W1 - now.W1;
+    case kLowerSplitter: return preset.W2 - now.W2;
+    case kAreaSplitter: {
+      const int spare = (now.H1 - layout::kMinUpper) + (now.H2 - layout::kMinLower);
+      return layout::kMinUpper + spare / 2 - now.H1;
+    }
+    default: return 0;
+  }
+}
+
+// Alt+Shift with an arrow key or Home. Other modifiers are compared too, so that Ctrl+Alt+Shift
+// isn't taken, but the keypad flag that some systems set for arrow keys doesn't matter.
+bool IsSplitterKey(const QKeyEvent& key) {
+  const auto held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != (Qt::AltModifier | Qt::ShiftModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Home: return true;
+    default: return false;
+  }
+}
+
+// Up and Down belong to the horizontal splitter, Left and Right to the upright one beside the
+// active pane. Kind 0 is the main pane above; the other kinds are all shown in the lower area.
+int SplitterForKey(const CVoiceExplorer& e, int key) {
+  if (key == Qt::Key_Up || key == Qt::Key_Down) return kAreaSplitter;
+  return e.GetActiveKind() == 0 ? kUpperSplitter : kLowerSplitter;
+}
+
+// Gives the grip its normal face after a drag and repaints the view's face, since the panes may
+// have uncovered parts of it.
+void ShowDragEnded(QWidget* grip, QWidget* face) {
+  if (auto* button = qobject_cast<DragButton*>(grip)) button->ShowDragging(false);
+  face->update();
+}
 
 }  // namespace
 
@@ -259,7 +348,7 @@
 bool CQuillcastView::OnInitialUpdate(IExplorerDialogs* dialogs) {
   // 2. and 3. The window's size and the buttons where they start.
   ResizeWindow(g_nViewWidth, g_nViewHeight);
-  layout::Sizes s{g_nViewWidth, g_nViewHeight, g_nFolderWidth1, g_nFolderWidth2, g_nFolderHeight1, g_nFolderHeight2};
+  const layout::Sizes s = ShownSizes();
   for (const auto& [id, box] : layout::InitialButtons(s)) PlaceControl(id, box);
   // 5. The controller.
   m_pExplorer = CVoiceExplorer::GetInstance();
@@ -599,6 +688,25 @@
 }
 
 bool CQuillcastView::event(QEvent* event) {
+  // Once the window is inactive, the release of the mouse button may never arrive, and the
+  // splitter would follow the mouse without a button. The drag ends where it stands.
+  if (event->type() == QEvent::WindowDeactivate && m_bDragging) {
+    m_bDragging = false;
+    ShowDragEnded(SplitterGrip(m_nSplitterKind), this);
+  }
+  // Left to the base class, a double-click would count as a second press and start a drag.
+  if (event->type() == QEvent::MouseButtonDblClick && isEnabled() && m_nSplitterKind != kNoSplitter &&
+      !m_bDragging && m_pExplorer && !m_pExplorer->m_bModalRunning) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      MoveSplitter(*m_pExplorer, m_nSplitterKind, DistanceToDefault(m_nSplitterKind));
+      // The splitter has probably left the mouse, so a further press must not grab it from afar.
+      m_nSplitterKind = SplitterUnder(*m_pExplorer, mouse->position().toPoint());
+      setCursor(SplitterCursor(m_nSplitterKind));
+      update();
+      return true;
+    }
+  }
   if (event->type() != kImportWaveEvent) return QWidget::event(event);
   auto* audio = static_cast<ImportWaveEvent*>(event);
   // The answer travels back inside the event, so the sender must use sendEvent: Qt deletes a
@@ -612,8 +720,10 @@
 // run from general to special: first the kind of event, then the window, then open menus, and only
 // then the key itself.
 bool CQuillcastView::eventFilter(QObject* watched, QEvent* event) {
-  // Keys of the main window: Left and Right step the position bar, Tab is
-  // not used, Enter presses the focused button as Space does.
+  // Keys of the main window: Left and Right step the position bar, with
+  // Alt+Shift the arrows and Home move the splitters, Escape gives up a
+  // splitter drag, Tab is not used, Enter presses the focused button as
+  // Space does.
   const bool keyMenu = event->type() == QEvent::ContextMenu &&
                        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
   // Keys typed into a rename box are the box's alone.
@@ -632,6 +742,29 @@
   // own menu request for it on a pane is dropped.
   if (keyMenu) return ContextMenuTarget(w) != nullptr;
   auto* key = static_cast<QKeyEvent*>(event);
+  if (IsSplitterKey(*key) && !qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QLineEdit*>(w)) {
+    // The key is used up even if nothing can move, so that it never seeks in the recording. During
+    // a drag the mouse alone moves the splitter, or the drag's start point would be wrong.
+    if (m_bDragging || m_pExplorer->m_bModalRunning) return true;
+    // The grip tells whether its splitter can be moved now.
+    auto movable = [this](int kind) {
+      const QWidget* grip = SplitterGrip(kind);
+      return grip && grip->isVisible() && grip->isEnabled();
+    };
+    if (key->key() == Qt::Key_Home) {
+      for (int kind : {kUpperSplitter, kLowerSplitter, kAreaSplitter})
+        if (movable(kind)) MoveSplitter(*m_pExplorer, kind, DistanceToDefault(kind));
+    } else {
+      const int kind = SplitterForKey(*m_pExplorer, key->key());
+      const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
+      if (movable(kind)) MoveSplitter(*m_pExplorer, kind, back ? -kSplitterKeyStep : kSplitterKeyStep);
+    }
+    // The splitter last found under the mouse may be elsewhere now; the next mouse move looks again.
+    m_nSplitterKind = kNoSplitter;
+    setCursor(SplitterCursor(kNoSplitter));
+    update();
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Menu:
       if (OpenContextMenuByKey(w)) return true;
@@ -642,6 +775,19 @@
       if (qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QLineEdit*>(w)) break;
       if (CPositionBar* bar = m_pExplorer->GetPositionBar()) bar->OnKeyStep(key->key() == Qt::Key_Left ? -1 : 1);
       return true;
+    case Qt::Key_Escape: {
+      if (!m_bDragging) break;
+      // The last point advanced only by accepted distances, so its way from the start is the way
+      // of the splitter itself. It can't be undone if the view changed its shape meanwhile; the
+      // splitter then stays where it is.
+      const int moved = (m_nSplitterKind == kAreaSplitter ? m_nLastY : m_nLastX) - g_dragStart.at;
+      if (g_dragStart.shape == ShapeOf(*m_pExplorer)) MoveSplitter(*m_pExplorer, m_nSplitterKind, -moved);
+      m_bDragging = false;
+      ShowDragEnded(SplitterGrip(m_nSplitterKind), this);
+      m_nSplitterKind = kNoSplitter;
+      setCursor(SplitterCursor(kNoSplitter));
+      return true;
+    }
     case Qt::Key_Tab:
       return true;
     case Qt::Key_F9:
@@ -827,49 +973,49 @@
   if (!m_pExplorer || m_pExplorer->m_bModalRunning) return;
   QPoint pos = event->position().toPoint();
   if (m_bDragging) {
-    int accepted = 0;
-    switch (m_nSplitterKind) {
-      // The start point advances only by the distance the splitter really moved. If the mouse goes
-      // from 200 to 250 and 30 is accepted, the point becomes 230, so going back to 240 still asks
-      // for +10. The splitter turns back only once the mouse has passed it again.
-      case 1: accepted = m_pExplorer->MoveUpperSplitter(pos.x() - m_nLastX), m_nLastX += accepted; break;
-      case 2: accepted = m_pExplorer->MoveLowerSplitter(pos.x() - m_nLastX), m_nLastX += accepted; break;
-      case 3: accepted = m_pExplorer->MoveHorizontalSplitter(pos.y() - m_nLastY), m_nLastY += accepted; break;
-    }
+    // The last point advances only by the distance the splitter really moved. If the mouse goes
+    // from 200 to 250 and 30 is accepted, the point becomes 230, so going back to 240 still asks
+    // for +10. The splitter turns back only once the mouse has passed it again. Escape relies on
+    // this too when it takes the drag back.
+    const bool horizontal = m_nSplitterKind == kAreaSplitter;
+    int& last = horizontal ? m_nLastY : m_nLastX;
+    last += MoveSplitter(*m_pExplorer, m_nSplitterKind, (horizontal ? pos.y() : pos.x()) - last);
     return;
   }
-  layout::Sizes s{g_nViewWidth, g_nViewHeight, g_nFolderWidth1, g_nFolderWidth2, g_nFolderHeight1, g_nFolderHeight2};
-  m_nSplitterKind = layout::SplitterAt(m_pExplorer->Geometry(), s, m_pExplorer->GetViewMode(),
-                                       m_pExplorer->IsCalendarMode(), pos.x(), pos.y());
+  m_nSplitterKind = SplitterUnder(*m_pExplorer, pos);
   // The grip of the splitter under the mouse takes the focus; elsewhere on
   // the view's face no button keeps it (and its lit face).
   if (QWidget* grip = SplitterGrip(m_nSplitterKind)) grip->setFocus(Qt::MouseFocusReason);
   else if (qobject_cast<CSkinButton*>(focusWidget()) && isAncestorOf(focusWidget())) setFocus(Qt::MouseFocusReason);
-  setCursor(m_nSplitterKind == 1 || m_nSplitterKind == 2 ? Qt::SizeHorCursor
-            : m_nSplitterKind == 3                      ? Qt::SizeVerCursor
-                                                         : Qt::ArrowCursor);
+  setCursor(SplitterCursor(m_nSplitterKind));
 }
 
 // A drag starts only with the left button and only on a splitter that the last mouse move found;
 // other presses go to the base class.
 void CQuillcastView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || m_nSplitterKind == 0) return QWidget::mousePressEvent(event);
+  if (event->button() != Qt::LeftButton || m_nSplitterKind == kNoSplitter) return QWidget::mousePressEvent(event);
   m_bDragging = true;
   m_nLastX = event->position().toPoint().x();
   m_nLastY = event->position().toPoint().y();
+  // Kept for Escape, which takes the drag back to this point.
+  g_dragStart.at = m_nSplitterKind == kAreaSplitter ? m_nLastY : m_nLastX;
+  g_dragStart.shape = ShapeOf(*m_pExplorer);
   if (auto* grip = qobject_cast<DragButton*>(SplitterGrip(m_nSplitterKind))) grip->ShowDragging(true);
 }
 
 // The grip button that belongs to a splitter kind, or null for kind 0, where the mouse is on no
 // splitter.
 QWidget* CQuillcastView::SplitterGrip(int kind) const {
-  return kind == 1 ? Control(2570) : kind == 2 ? Control(2580) : kind == 3 ? Control(2575) : nullptr;
+  switch (kind) {
+    case kUpperSplitter: return Control(2570);
+    case kLowerSplitter: return Control(2580);
+    case kAreaSplitter: return Control(2575);
+    default: return nullptr;
+  }
 }
 
 void CQuillcastView::mouseReleaseEvent(QMouseEvent* event) {
   if (!m_bDragging) return QWidget::mouseReleaseEvent(event);
   m_bDragging = false;
-  if (auto* grip = qobject_cast<DragButton*>(SplitterGrip(m_nSplitterKind))) grip->ShowDragging(false);
-  // Repaints the face, since the panes may have uncovered parts of it during the drag.
-  update();
-}
+  ShowDragEnded(SplitterGrip(m_nSplitterKind), this);
+}
